When the BDD engine gives up while the BDDs for the STG check are being built, `network_stg_check` returns 0 without saying why. That looks the same as logic that contradicts the graph. Please have it report on `quorerr` that the engine gave up, on which node if there is one, and that no transition was checked. The return value should stay 0.

`build_bdds` returns 0 in two situations: `check->manager` is null, or `ntbdd_node_to_bdd` returns null for one of the inputs or outputs. Neither path writes anything, and the node that caused the second one is lost on return. `network_stg_check` then skips `transitions_hold`, because `result` is 0, so no transition is examined and no message explains it. The header promises 0 together with the first failure on `quorerr`, and these two paths do not keep that promise. It matters because the engine can give up over memory or an expired time limit, which says nothing about whether the logic is right.

I want to keep the return value at 0. The stg extract command turns the result straight into its exit status, and a check that never ran must not count as a pass. A third return value would be cleaner in theory, but callers test the result with `!`, so any other nonzero number would read as success. The distinction therefore belongs in the message.

`build_bdds` is the only place that knows which node failed, so it hands that node back through an out parameter, which is null when there is no manager. The text goes into a separate function, `report_no_verdict`, called right after the build. Printing inside `build_bdds` would also work, but the message should say how many STG edges went unchecked, and `build_bdds` has no other use for the graph. I also print the number of inputs and outputs taking part, since they give a first idea of the size of the problem. The node named is the input or output whose BDD was requested. The engine may actually have stopped on a node deeper in its fanin, but the root is what the check knows.

Take 3 inputs, 2 outputs and 12 edges, with `ntbdd_node_to_bdd` returning null for output `z`. Under the present lines `build_bdds` returns 0 and writes nothing. Under the new lines it still returns 0, and `quorerr` gets "network_stg_check: the BDD engine gave up on node z", followed by "None of the 12 STG edges was checked (3 inputs, 2 outputs)". If `ntbdd_start_manager` returns null for the same network, the first line instead says that the BDD engine could not start a manager, and the second line is the same. When every BDD is built, `build_bdds` returns 1 as before, the report is not called, and the transitions are checked with no extra output.

The report has to run while the network and `check.inputs` and `check.outputs` are still alive, and calling it directly after the build ensures that. A test should force the engine to give up, probably through an expired time limit, and pin down the result 0, the node name and the edge count. It should also confirm that a network whose BDDs are all built prints neither of the new lines.

@@ -83,15 +83,34 @@
 }
 
 // The BDDs of the inputs and outputs taking part, stored at the nodes; 0
-// when the engine gives up.
-int build_bdds(StgCheck* check) {
+// when the engine gives up, with the input or output it gave up on in
+// *stuck (null when there is no manager).
+int build_bdds(StgCheck* check, node_t** stuck) {
+    *stuck = nullptr;
     if (!check->manager)
         return 0;
     for (array_t* nodes : {check->inputs, check->outputs})
-        for (int i = 0; i < array_length(nodes); i++)
-            if (!ntbdd_node_to_bdd(array_item(node_t*, nodes, i), check->manager, check->leaves))
+        for (int i = 0; i < array_length(nodes); i++) {
+            node_t* node = array_item(node_t*, nodes, i);
+            if (!ntbdd_node_to_bdd(node, check->manager, check->leaves)) {
+                *stuck = node;
                 return 0;
+            }
+        }
     return 1;
+}
+
+// Reports that the check ends without a verdict on the logic, because
+// build_bdds failed at the node `stuck` (null: without a manager).
+void report_no_verdict(StgCheck* check, stg_t* stg, node_t* stuck) {
+    fprintf(quorerr, "network_stg_check: ");
+    if (stuck)
+        fprintf(quorerr, "the BDD engine gave up on node %s\n", node_name(stuck));
+    else
+        fprintf(quorerr, "the BDD engine could not start a manager\n");
+    fprintf(quorerr, "None of the %d STG edges was checked ", lsLength(g_get_edges(stg)));
+    fprintf(quorerr, "(%d inputs, %d outputs)\n", array_length(check->inputs),
+            array_length(check->outputs));
 }
 
 // The inputs of one transition as a cube: latch outputs read the source
@@ -204,7 +223,10 @@
     StgCheck check;
     check.network = network;
     number_inputs(&check);
-    int result = build_bdds(&check);
+    node_t* stuck;
+    int result = build_bdds(&check, &stuck);
+    if (!result)
+        report_no_verdict(&check, stg, stuck);
 
     /* steps 5 to 8: every transition, then the manager's end */
     if (result)
